When an input makes the replay driver abort, the inputs after it cannot run until that finding is fixed, because every run starts again at the first input. The output names the file but not which of its mutations was running. Let me run just a part of the sequence with `--from N` and `--to N`, counting inputs from 1, where number N is the same input as in the full run. Show each file's input numbers, and each input's number when the options narrow the run. Reject impossible ranges, and report a start beyond the last input.

The driver walks the files in order, runs each file's own bytes, and then runs `o.mutations` mutated copies drawn from one `ek::RandomState`. It always begins at the first file. If an input aborts the process, everything behind it stays untried, and starting the driver again with the same seed only leads back to the same input. The `runs` counter knows the position in the sequence, but it is printed only at the end, which an aborted run never reaches.

The input that aborts is not lost, since each one is written to the `last` path before it runs. That file helps with repeating the finding, but it does not help with getting past it. It may also be too little if the finding depends on state that earlier inputs leave behind in the target. In that case I want to run a stretch of the sequence that ends at the aborting input, and move its start until the finding disappears.

Changing `--seed` or passing fewer files looks like a way around this today, but neither gives the same inputs. There is one generator for the whole run, seeded once before the loop, so the mutations of a later file depend on everything drawn for the files before it. Dropping the first file from the command line therefore shifts what the remaining files get. A number in the full sequence is the natural handle, because it identifies an input as long as the files, `--mutations` and `--seed` stay the same.

So `DriverOptions` gets `from` and `to`, which default to 1 and `LONG_MAX`, and the loop counts every input whether or not it runs. For an input before `from`, I still read the file and call `Mutate`, and skip only `RunInput`. That costs a little work for the skipped part, but it keeps the generator in step. Reseeding per file would make skipping cheaper, but it would change the mutations that every existing run gets from its seed, and I do not want that as a side effect. Past `to` nothing more is needed from the generator, so both loops can stop there.

The numbers have to be discoverable, or the options are of little use. The line printed for each file now carries its range, computed from the current position and the inputs per file. I do not print a line for every input in a full run, because with a large `--mutations` that would bury the file names. Once `--from` or `--to` narrows the run, however, each input prints its number just before it runs, so an abort shows exactly where it happened. The condition is that `from` is above 1 or `to` is below `LONG_MAX`, so a bare `--from 1` counts as a full run and prints file ranges only.

Take two files, `a` and `b`, with the default of 4 mutations. Today the driver prints the two paths, runs ten inputs and ends with "10 inputs from 2 files ran without a finding". With the new behaviour the same command runs the same ten inputs and ends with the same sentence, but the file lines read "inputs 1 to 5: a" and "inputs 6 to 10: b". If the run stops in `b`, `--from 6` prints the numbers one by one. If 7 is the last one shown, `--from 8` carries on behind it.

At present `--from 8` falls into the branch for unknown options that start with a dash, so `ParseOptions` returns false. Afterwards it runs inputs 8, 9 and 10, prints the line for `b` only, and reports 3 inputs from 1 files. The file count therefore has to count files that had an input run, instead of using `files.size()`. Without the options the two figures are equal.

For parsing I use `std::strtol`, which gives 0 for text that is not a number and clamps values that are too large. `ParseOptions` then requires `from` to be at least 1 and `to` to be no smaller than `from`, so `--from 0`, `--from abc` and `--from 5 --to 3` all end in the usage text. A negative `--mutations` runs no mutations today, so the count of inputs per file treats it as zero and the printed ranges stay right.

A `from` beyond the end needs its own answer, because "0 inputs ran without a finding" would look like success. With the ten inputs above, `--from 11` says that there is no input 11 and that the inputs number 10, then returns 2. This check comes before `fs::remove(last)`, so a mistyped number does not delete the input that an earlier aborted run left behind.

A test should pin down that input N has the same bytes in a narrowed run as in the full one, ideally for an N in the second file, since that is where a generator out of step would show. It should also cover a range inside one file, a range across two files, and a start just past the end. Anything that reads the driver's stderr would notice the new prefix on the file lines; I expect that only people read it, but that still has to be checked.

@@ -1,7 +1,11 @@
 // The fuzz targets' main where there is no libFuzzer (gcc builds, `make test`): every file of the given
 // folders is run, then a fixed number of mutations of each (bit flips, overwritten bytes and numbers,
 // truncations, appended play actions) drawn from a fixed seed, so that every run tries the same inputs.
+// The inputs are numbered from 1 in the order they run; --from and --to run only a part of them, for
+// instance what comes after a known finding. A number means the same input as long as the files,
+// --mutations and --seed are the same.
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +27,14 @@
 struct DriverOptions {
     int mutations = 4;
     uint64_t seed = 1;
+    long from = 1; // the first and the last input to run
+    long to = LONG_MAX;
     std::vector<std::string> paths;
+
+    // The file as it is, then its mutations.
+    long InputsPerFile() const { return 1L + std::max(mutations, 0); }
+    bool Chooses(long number) const { return number >= from && number <= to; }
+    bool Narrowed() const { return from > 1 || to < LONG_MAX; }
 };
 
 bool ParseOptions(int argc, char** argv, DriverOptions& o)
@@ -34,12 +45,16 @@
             o.mutations = std::atoi(argv[++i]);
         else if (a == "--seed" && i + 1 < argc)
             o.seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (a == "--from" && i + 1 < argc)
+            o.from = std::strtol(argv[++i], nullptr, 10);
+        else if (a == "--to" && i + 1 < argc)
+            o.to = std::strtol(argv[++i], nullptr, 10);
         else if (!a.empty() && a[0] == '-')
             return false;
         else
             o.paths.push_back(a);
     }
-    return !o.paths.empty();
+    return !o.paths.empty() && o.from >= 1 && o.to >= o.from;
 }
 
 // Files in name order, so that the mutations drawn for each file stay the same from run to run.
@@ -129,7 +144,8 @@
 {
     DriverOptions o;
     if (!ParseOptions(argc, argv, o)) {
-        std::fprintf(stderr, "usage: %s [--mutations N] [--seed S] FILE_OR_FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--mutations N] [--seed S] [--from N] [--to N] FILE_OR_FOLDER...\n",
+                     argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize)
@@ -143,19 +159,37 @@
     std::fprintf(stderr, "each input is written to %s before it runs\n", last.c_str());
     ek::RandomState r;
     ek::SeedRandom(r, o.seed);
+    long number = 0; // of the current input, counting those passed over
     long runs = 0;
+    size_t filesRun = 0;
+    const auto take = [&](const std::vector<uint8_t>& input) {
+        ++number;
+        if (!o.Chooses(number))
+            return;
+        if (o.Narrowed())
+            std::fprintf(stderr, "input %ld\n", number);
+        RunInput(last, input);
+        ++runs;
+    };
     for (const fs::path& file : files) {
+        if (number >= o.to)
+            break;
         const std::vector<uint8_t> bytes = ReadAll(file);
-        std::fprintf(stderr, "%s\n", file.c_str());
-        RunInput(last, bytes);
-        ++runs;
-        for (int m = 0; m < o.mutations; ++m) {
-            const std::vector<uint8_t> mutated = Mutate(bytes, r);
-            RunInput(last, mutated);
-            ++runs;
+        const long end = number + o.InputsPerFile();
+        if (end >= o.from) {
+            std::fprintf(stderr, "inputs %ld to %ld: %s\n", number + 1, end, file.c_str());
+            ++filesRun;
         }
+        take(bytes);
+        // Mutations are drawn for the inputs before --from too, or the later ones would come out different.
+        for (int m = 0; m < o.mutations && number < o.to; ++m)
+            take(Mutate(bytes, r));
+    }
+    if (runs == 0) {
+        std::fprintf(stderr, "%s: no input %ld, the inputs number %ld\n", argv[0], o.from, number);
+        return 2;
     }
     fs::remove(last);
-    std::printf("%ld inputs from %zu files ran without a finding\n", runs, files.size());
+    std::printf("%ld inputs from %zu files ran without a finding\n", runs, filesRun);
     return 0;
 }
